read_bitstream in the frame evidence code still handles a stream whose codec is not known yet, although its caller always tells it one. Collecting the setup headers is harder to follow than it needs to be. Simplify that bookkeeping without changing the evidence gathered.

read_bitstream sets e.props.codec to told before it reads any frame. It nevertheless collects setup headers as if the codec could still be open. A local setup vector is paired with setup_codec, the probing branch loops over mpeg4_part2 and h264 "until the codec is known", the searching branch repeats the collection under a different condition, and the result reaches e.setup at the end only if setup_codec matches e.props.codec. The codec is in fact settled from the start: gather_frame_evidence takes it from a surviving header or from the codec most of the sample is built as, and reads no bitstream where there is neither. probe_video_frame, for its part, is documented to try only the preset codec's syntax.

With told fixed, both collections ask the same question: does this frame carry told's setup headers, and have none been kept yet? I can therefore store the answer straight into e.setup and drop both locals, the loop and the final comparison. I considered moving the loop into a helper that both branches share, but that would only preserve a case that does not arise. I prefer to state the precondition in a comment above the function, because a future caller passing unknown would no longer get setup headers by guesswork.

Take told as h264 and a first frame that carries parameter sets. Today the loop skips mpeg4_part2 because e.props.codec is already h264, then fills setup and sets setup_codec to h264, and the last comparison moves the bytes into e.setup. With the simpler form, the first call fills e.setup with the same bytes, and later frames leave it alone because it is no longer empty. With told as mjpeg, the loop skips both codecs today, setup_codec stays unknown and e.setup stays empty. In the simpler form setup_headers is called with mjpeg, so it has to return an empty vector for codecs it has no headers for. It probably does, but I still have to check that.

The order within a frame stays the same: probe_video_frame runs first, then the setup headers are looked for. The conditions that decide which frames are probed or searched do not depend on setup, so the reads are unaffected. Tests should pin down that the first frame with setup headers wins, that headers found only during the later search still reach e.setup, and that an mjpeg stream ends with e.setup empty.

@@ -180,13 +180,13 @@
     return false;
 }
 
+// What the stream's frames state, read as `told`, which is a known codec:
+// probe_video_frame keeps to it, so the setup headers are looked for as its.
 bitstream_evidence read_bitstream(const avi_knowledge& k, byte_source& source, int stream, video_codec told) {
     bitstream_evidence e;
     e.props.codec = told;
     mpeg4_clock clock;
     std::vector<unsigned char> frame;
-    std::vector<unsigned char> setup;
-    video_codec setup_codec = video_codec::unknown;
     int probed = 0;
     int clocked = 0;
     int searched = 0;
@@ -207,10 +207,7 @@
             if (holds_setup_headers(frame.data(), got)) {
                 got = read_payload(source, c, frame);
                 if (probe_video_frame(frame.data(), got, e.props)) e.found = true;
-                if (setup.empty() && (e.props.codec == video_codec::mpeg4_part2 || e.props.codec == video_codec::h264)) {
-                    setup = setup_headers(e.props.codec, frame.data(), got);
-                    setup_codec = e.props.codec;
-                }
+                if (e.setup.empty()) e.setup = setup_headers(told, frame.data(), got);
             }
         } else {
             got = read_payload(source, c, frame);
@@ -218,13 +215,7 @@
         if (probed < probe_frames) {
             ++probed;
             if (probe_video_frame(frame.data(), got, e.props)) e.found = true;
-            // The first frame may carry the setup headers before the codec
-            // is known: look for both kinds until it is.
-            for (video_codec codec : {video_codec::mpeg4_part2, video_codec::h264}) {
-                if (!setup.empty() || (e.props.codec != video_codec::unknown && e.props.codec != codec)) continue;
-                setup = setup_headers(codec, frame.data(), got);
-                setup_codec = codec;
-            }
+            if (e.setup.empty()) e.setup = setup_headers(told, frame.data(), got);
         }
         // Encoders that leave the rate out of the VOL header still stamp
         // every VOP with its time.
@@ -246,7 +237,6 @@
         if ((settled || complete) && (!clock_wanted || clocked >= clock_frames)) break;
     }
     if (e.props.rate_num == 0 && clocked > 0) mpeg4_clock_rate(clock, e.clock_num, e.clock_den);
-    if (setup_codec == e.props.codec) e.setup = std::move(setup);
     return e;
 }
 
